The speed tests promise to leave a card or destination as they found it, but the tests here check far less. After a write test they only look for names starting with `.tarvo-bench-` in the top folder, mostly in an otherwise empty folder. Nothing checks that the read test leaves a card unchanged. Cover a folder already in use, comparing its files, folders and links before and after: for completed, cancelled and refused runs, on a full disk, and with foreign or non-regular items under a test file's name. A user's footage is at stake.

The write test's cleanup is currently judged by `leftovers`, which lists one folder with the name filter `.tarvo-bench-*`. That answers one question only: does a file with the expected name remain at the top level? It cannot notice a file left under another name, anything made in a subfolder, or a change to a file that was already there.

The fixture narrows it further. In `WriteLeavesNothingBehind` the destination is a fresh `TempDir` with nothing in it, so there is nothing the write test could damage. A real destination holds copied cards and reports, and that is the situation where a mistake costs something.

A concrete case shows the gap. Suppose a write test left a file named `.bench.tmp` in the folder. `leftovers` returns an empty list, `isEmpty()` is true and the check passes. If I compare the whole folder with what it was before, the second listing has one entry that the first one lacks, and the check fails with both listings printed.

So I replace `leftovers` with `everythingIn`, which walks the folder recursively and returns a `std::map` from relative path to a description. For a regular file the description holds mode, size, modification time and a SHA-1 of the bytes; for a link it holds mode and target; for a folder, the mode. Equality of two such maps covers the old check, because the first map is taken when no test file of ours is there.

I considered widening the name filter, or adding a `readFile` check for one neighbour in each test. Both still depend on guessing what might go wrong. A map also prints well when two differ, since gtest shows the key and value pairs and `Printers.h` already prints `QString`. A `QStringList` of lines would print too, but the stale-file test needs to take single names out of the expectation, and `erase` on a map says that directly.

Two details of the description need care. A folder's own size and times have to stay out, because creating and removing the test file inside it legitimately changes them. Links have to be examined with `lstat`, otherwise a dangling link would fail the look and a link to a file would be described as the file. `QDirIterator` with `Subdirectories` alone does not follow links to folders, and `QDir::System` makes it list dangling ones.

The read side needs its own case. It gets a card with nested folders, an empty file, a hidden folder, an empty folder and a file whose only permission is read for its owner. It is read with two block sizes, read again and cancelled after a few blocks, and then one file is read alone; the map has to be the same at the end. I only require the first line to count at least 370 KiB, the whole kibibytes of the two clips, because whether small hidden files are counted is not what this case is about. In `ReadErrors`, the refusals for a missing path and an empty folder should leave just the folder `empty` that the test itself made.

Cancellation is sampled thinly now. One run is cancelled at the first question, and two runs, of 8 MiB and 2 MiB, are cancelled once `++calls > 4` holds. For the 2 MiB run with 1 MiB blocks, the points before the fifth question are never tried. I keep the first two and turn the 2 MiB one into a loop: with `cancelled` at 0 the first question answers true, with 1 the second does, and so on until a run completes. The folder is compared after each run.

The loop must not lose the old check or spin forever. The old 2 MiB case says that a run whose fifth question answers true is cancelled, so at least five runs must be cancelled, and `EXPECT_GT(cancelled, 4)` states that. A limit of 1000 ends the loop if the count never settles. In that situation `lines` still holds the result of the zero-byte run, so the final expectation of 2 MiB read back fails instead of passing quietly.

`WriteNeverFollowsOrRemovesWhatItDidNotCreate` puts one kind of obstacle at the test file's name, a link to an existing file. Two more belong beside it: a link to nothing, through which a careless open would create the target, and a folder. `Bench::write` is documented to create its file exclusively and never through a link, and an exclusive create reports `EEXIST` for each of these. I put the expectations on `op`, `path` and `code` in one lambda, so all three obstacles get the same check, and the map shows that `nowhere` was not created. The explicit checks on the link and on `victim` stay, and the missing destination folder must not be created either.

On the full disk, a missing name does not prove that the space came back, because a file that is unlinked but still open holds its blocks. The tmpfs has 2 MiB, and I place a 64 KiB clip on it first. The 8 MiB test still fails with `ENOSPC`. Afterwards a 1 MiB test has to run there, which it can only do if the failed file's space was released. I wrap that call in `EXPECT_NO_THROW`, so the unmount still happens if it fails.

The loop-disk test measures device traffic, so where the map is taken matters. Hashing `clip.mov` reads all 48 MiB, and doing that between two `deviceBytes` calls could blur the counters. I take the first map right after the clip is written, before the sync and the first counter reading. The second map comes after the last counter reading.

In the stale-file test the comment already says that only a regular file of this user is removed and that anything else stays, but the cases are all regular files. I add a folder and a link under names of processes that are gone; their numbers are far above any pid Linux gives out. The expected map is the one before the run minus the names marked `removed`. The later part gives another owner only to the file with this process's name, so I do the same for one named after a gone process, since the ownership rule should hold there as well.

All of this rests on behaviour that the comments and `Bench.h` already describe, so I expect the program to pass as it is. The cost is some hashing, at most 48 MiB twice in the loop-disk case, and a handful of extra 2 MiB writes in the cancellation loop. Access times are deliberately left out of the description, because taking the map itself reads the files.

@@ -1,6 +1,7 @@
-// The disk and hash speed tests: what they read and write, their errors, that the write test
-// leaves nothing behind and never touches what it did not create, and that on a loop-mounted ext4
-// disk the bytes they count go to and come from the device.
+// The disk and hash speed tests: what they read and write, their errors, that both disk tests
+// leave a folder as they found it (but for a stale test file of ours) whether they end, fail or
+// are cancelled, and that on a loop-mounted ext4 disk the bytes they count go to and come from
+// the device.
 
 #include "hardware/Printers.h"
 
@@ -11,7 +12,9 @@
 #include "support/LoopDisk.h"
 #include "support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,7 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tarvo;
@@ -31,9 +36,33 @@
 constexpr int64_t KiB = 1024;
 constexpr int64_t MiB = 1024 * 1024;
 
-QStringList leftovers(const QString& dir)
-{
-    return QDir(dir).entryList({".tarvo-bench-*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
+// Everything below a folder, by its path relative to the folder: the mode of each entry, with the
+// size, modification time and hash of a regular file and the target of a link. Two of these are
+// equal only when no entry came, went or changed in between. A folder's own size and times are
+// left out: a file made in it and removed again changes them.
+std::map<QString, QString> everythingIn(const QString& dir)
+{
+    std::map<QString, QString> found;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << path.toStdString() << ": " << strerror(errno);
+            continue;
+        }
+        QString facts = "mode " + QString::number(st.st_mode, 8);
+        if (S_ISLNK(st.st_mode)) facts += ", link to " + QFileInfo(path).symLinkTarget();
+        if (S_ISREG(st.st_mode)) {
+            const QByteArray hash = QCryptographicHash::hash(tarvotest::readFile(path), QCryptographicHash::Sha1);
+            facts += ", " + QString::number(st.st_size) + " bytes";
+            facts += ", modified " + QString::number(st.st_mtim.tv_sec) + "." + QString::number(st.st_mtim.tv_nsec);
+            facts += ", sha1 " + QString::fromLatin1(hash.toHex());
+        }
+        found[QDir(dir).relativeFilePath(path)] = facts;
+    }
+    return found;
 }
 
 } // namespace
@@ -77,6 +106,32 @@
     EXPECT_EQ(Bench::read(card.file("DCIM/A002.MOV"), 1 * MiB, {1'500'000}, never)[0].bytes, 40 * KiB);
 }
 
+// The card test only reads: after a whole run, a cancelled one and one on a single file, the card
+// holds what it held.
+TEST(Bench, ReadLeavesTheCardAsItFoundIt)
+{
+    tarvotest::TempDir card;
+    tarvotest::writeFile(card.file("DCIM/100/A001.MOV"), tarvotest::randomBytes(300 * KiB + 7, 4));
+    tarvotest::writeFile(card.file("DCIM/101/A002.MOV"), tarvotest::randomBytes(70 * KiB, 5));
+    tarvotest::writeFile(card.file("DCIM/101/EMPTY.IDX"), {});
+    tarvotest::writeFile(card.file(".hidden/settings.xml"), "<settings/>");
+    ASSERT_TRUE(QDir().mkpath(card.file("PRIVATE")));
+    ASSERT_TRUE(QFile::setPermissions(card.file("DCIM/100/A001.MOV"), QFile::ReadOwner));
+    const auto asFound = everythingIn(card.path());
+
+    const auto lines = Bench::read(card.path(), 1 * MiB, {16 * KiB, 1 * MiB}, {});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GE(lines[0].bytes, 370 * KiB);
+    EXPECT_EQ(everythingIn(card.path()), asFound);
+
+    int calls = 0;
+    EXPECT_THROW(Bench::read(card.path(), 1 * MiB, {4096}, [&] { return ++calls > 3; }), CancelledError);
+    EXPECT_EQ(everythingIn(card.path()), asFound);
+
+    EXPECT_EQ(Bench::read(card.file("DCIM/101/A002.MOV"), 1 * MiB, {64 * KiB}, {})[0].bytes, 70 * KiB);
+    EXPECT_EQ(everythingIn(card.path()), asFound);
+}
+
 TEST(Bench, ReadErrors)
 {
     tarvotest::TempDir tmp;
@@ -95,6 +150,10 @@
         EXPECT_EQ(e.code(), PreflightCode::noFilesToRead);
         EXPECT_EQ(e.message(), "No files to read in " + tmp.file("empty") + ".");
     }
+    // Neither refusal made anything: the folder made above is all there is.
+    const auto found = everythingIn(tmp.path());
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.count("empty"), 1u);
     tarvotest::writeFile(tmp.file("zeros/a"), {});
     tarvotest::writeFile(tmp.file("zeros/b"), {});
     const auto lines = Bench::read(tmp.file("zeros"), 1 * MiB, {4096}, {});
@@ -108,6 +167,13 @@
 TEST(Bench, WriteLeavesNothingBehind)
 {
     tarvotest::TempDir dest;
+    // A destination in use: a copied card, an empty folder, and names close to the test file's.
+    tarvotest::writeFile(dest.file("Card A/DCIM/A001.MOV"), tarvotest::randomBytes(20 * KiB, 6));
+    tarvotest::writeFile(dest.file("Card A/_REPORT/report.txt"), "verified");
+    tarvotest::writeFile(dest.file(".tarvo-bench"), "not a test file");
+    tarvotest::writeFile(dest.file("tarvo-bench-999999999"), "not a test file");
+    ASSERT_TRUE(QDir().mkpath(dest.file("Card B")));
+    const auto asFound = everythingIn(dest.path());
     const auto never = [] { return false; };
     // Whole blocks and an unaligned tail.
     auto lines = Bench::write(dest.path(), 5 * MiB + 1000, 1 * MiB, never);
@@ -116,20 +182,32 @@
     EXPECT_EQ(lines[0].bytes, 5 * MiB + 1000);
     EXPECT_EQ(lines[1].label, "read  1 MB + xxh64");
     EXPECT_EQ(lines[1].bytes, 5 * MiB + 1000);
-    EXPECT_TRUE(leftovers(dest.path()).isEmpty());
+    EXPECT_EQ(everythingIn(dest.path()), asFound);
     lines = Bench::write(dest.path(), 0, 1 * MiB, never);
     EXPECT_EQ(lines[0].bytes, 0);
     EXPECT_EQ(lines[1].bytes, 0);
-    EXPECT_TRUE(leftovers(dest.path()).isEmpty());
+    EXPECT_EQ(everythingIn(dest.path()), asFound);
     // Cancelled before it starts: nothing is made; in the middle: nothing is left.
     EXPECT_THROW(Bench::write(dest.path(), 4 * MiB, 1 * MiB, [] { return true; }), CancelledError);
-    EXPECT_TRUE(leftovers(dest.path()).isEmpty());
+    EXPECT_EQ(everythingIn(dest.path()), asFound);
     int calls = 0;
     EXPECT_THROW(Bench::write(dest.path(), 8 * MiB, 1 * MiB, [&] { return ++calls > 4; }), CancelledError);
-    EXPECT_TRUE(leftovers(dest.path()).isEmpty());
-    calls = 0;
-    EXPECT_THROW(Bench::write(dest.path(), 2 * MiB, 1 * MiB, [&] { return ++calls > 4; }), CancelledError);
-    EXPECT_TRUE(leftovers(dest.path()).isEmpty());
+    EXPECT_EQ(everythingIn(dest.path()), asFound);
+    // Cancelled at its first question, then at its second, and so on, through the write and the
+    // read-back, until a run is asked nothing more and ends.
+    int cancelled = 0;
+    for (bool ended = false; !ended && cancelled < 1000;) {
+        calls = 0;
+        try {
+            lines = Bench::write(dest.path(), 2 * MiB, 1 * MiB, [&] { return ++calls > cancelled; });
+            ended = true;
+        } catch (const CancelledError&) {
+            ++cancelled;
+        }
+        EXPECT_EQ(everythingIn(dest.path()), asFound) << "after " << cancelled << " cancelled runs";
+    }
+    EXPECT_GT(cancelled, 4);
+    EXPECT_EQ(lines[1].bytes, 2 * MiB);
 }
 
 TEST(Bench, WriteNeverFollowsOrRemovesWhatItDidNotCreate)
@@ -137,18 +215,30 @@
     tarvotest::TempDir dest;
     tarvotest::writeFile(dest.file("victim"), "keep me");
     const QString benchFile = Bench::benchFilePath(dest.path());
+    const auto expectRefused = [&](const char* what) {
+        const auto asFound = everythingIn(dest.path());
+        try {
+            Bench::write(dest.path(), 1 * MiB, 1 * MiB, {});
+            ADD_FAILURE() << "no error with " << what;
+        } catch (const IOError& e) {
+            EXPECT_EQ(e.op, "open") << what;
+            EXPECT_EQ(e.path, benchFile) << what;
+            EXPECT_EQ(e.code, EEXIST) << what;
+        }
+        EXPECT_EQ(everythingIn(dest.path()), asFound) << what;
+    };
     ASSERT_EQ(::symlink("victim", QFile::encodeName(benchFile).constData()), 0);
-    try {
-        Bench::write(dest.path(), 1 * MiB, 1 * MiB, {});
-        FAIL() << "no error";
-    } catch (const IOError& e) {
-        EXPECT_EQ(e.op, "open");
-        EXPECT_EQ(e.path, benchFile);
-        EXPECT_EQ(e.code, EEXIST);
-    }
+    expectRefused("a link to a file");
     EXPECT_TRUE(QFileInfo(benchFile).isSymLink());
     EXPECT_EQ(tarvotest::readFile(dest.file("victim")), "keep me");
-    QFile::remove(benchFile);
+    ASSERT_TRUE(QFile::remove(benchFile));
+    // A link to nothing: its target is not made through it.
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(benchFile).constData()), 0);
+    expectRefused("a link to nothing");
+    ASSERT_TRUE(QFile::remove(benchFile));
+    ASSERT_TRUE(QDir().mkpath(benchFile));
+    expectRefused("a folder");
+    ASSERT_TRUE(QDir().rmdir(benchFile));
     try {
         Bench::write(dest.file("no-such-folder"), 1 * MiB, 1 * MiB, {});
         FAIL() << "no error";
@@ -156,6 +246,8 @@
         EXPECT_EQ(e.op, "open");
         EXPECT_EQ(e.path, Bench::benchFilePath(dest.file("no-such-folder")));
     }
+    // The missing folder was not made: the victim is all there is.
+    EXPECT_EQ(everythingIn(dest.path()).size(), 1u);
 }
 
 TEST(Bench, FullDiskFailsAndCleansUp)
@@ -165,6 +257,8 @@
     QDir().mkpath(mnt);
     if (::mount("tmpfs", QFile::encodeName(mnt).constData(), "tmpfs", 0, "size=2m") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(errno);
+    tarvotest::writeFile(mnt + "/clip.mov", tarvotest::randomBytes(64 * KiB, 7));
+    const auto asFound = everythingIn(mnt);
     bool threw = false;
     try {
         Bench::write(mnt, 8 * MiB, 1 * MiB, {});
@@ -174,7 +268,10 @@
         EXPECT_EQ(e.code, ENOSPC);
     }
     EXPECT_TRUE(threw);
-    EXPECT_TRUE(leftovers(mnt).isEmpty());
+    EXPECT_EQ(everythingIn(mnt), asFound);
+    // The space came back with the name: a test that fits runs on the same disk.
+    EXPECT_NO_THROW(Bench::write(mnt, 1 * MiB, 1 * MiB, {}));
+    EXPECT_EQ(everythingIn(mnt), asFound);
     ::umount2(QFile::encodeName(mnt).constData(), MNT_DETACH);
 }
 
@@ -202,6 +299,7 @@
     // The card test reads a file that sits in the page cache: every byte must still come from the
     // device.
     tarvotest::writeFile(mnt + "/card/clip.mov", tarvotest::randomBytes(size, 9));
+    const auto asFound = everythingIn(mnt); // reads the clip: never between two looks at the counters
     ::sync();
     (void)tarvotest::readFile(mnt + "/card/clip.mov");
     if (const auto pages = CacheProbe::residentPages(mnt + "/card/clip.mov"); pages && !CacheProbe::blind())
@@ -234,7 +332,7 @@
     EXPECT_LE(written[0].seconds + written[1].seconds, elapsed);
     EXPECT_GE(after.written - before.written, size) << "the write did not reach the device";
     EXPECT_GE(after.read - before.read, size) << "the read-back was served from the page cache";
-    EXPECT_TRUE(leftovers(mnt).isEmpty());
+    EXPECT_EQ(everythingIn(mnt), asFound);
     EXPECT_FALSE(QFileInfo::exists(Bench::benchFilePath(mnt)));
 }
 
@@ -257,14 +355,28 @@
         {".tarvo-bench-", false},
     };
     for (const Case& c : cases) tarvotest::writeFile(dest.file(c.name), "left behind");
+    // Named for processes that are gone, but no regular files: a folder and a link.
+    ASSERT_TRUE(QDir().mkpath(dest.file(".tarvo-bench-999999998")));
+    tarvotest::writeFile(dest.file("victim"), "keep me");
+    ASSERT_EQ(::symlink("victim", QFile::encodeName(dest.file(".tarvo-bench-999999997")).constData()), 0);
+    auto expected = everythingIn(dest.path());
+    for (const Case& c : cases) {
+        if (c.removed) expected.erase(c.name);
+    }
     const auto lines = Bench::write(dest.path(), 1 * MiB, 1 * MiB, {});
     EXPECT_EQ(lines.size(), 2u);
     for (const Case& c : cases) EXPECT_NE(QFile::exists(dest.file(c.name)), c.removed) << c.name.toStdString();
-
-    // Someone else's file of that name is not ours to remove: the test fails on it.
+    EXPECT_EQ(everythingIn(dest.path()), expected);
+
+    // Someone else's file of that name is not ours to remove: the test fails on it. Nor is one
+    // named for a process that is gone.
     const QString benchFile = Bench::benchFilePath(dest.path());
-    tarvotest::writeFile(benchFile, "not ours");
-    if (::chown(QFile::encodeName(benchFile).constData(), 4321, 4321) != 0) GTEST_SKIP() << "cannot chown here";
+    const QString goneFile = dest.file(".tarvo-bench-999999999");
+    for (const QString& path : {benchFile, goneFile}) {
+        tarvotest::writeFile(path, "not ours");
+        if (::chown(QFile::encodeName(path).constData(), 4321, 4321) != 0) GTEST_SKIP() << "cannot chown here";
+    }
+    const auto asFound = everythingIn(dest.path());
     try {
         Bench::write(dest.path(), 1 * MiB, 1 * MiB, {});
         FAIL() << "no error";
@@ -272,4 +384,5 @@
         EXPECT_EQ(e.code, EEXIST);
     }
     EXPECT_EQ(tarvotest::readFile(benchFile), "not ours");
-}
+    EXPECT_EQ(everythingIn(dest.path()), asFound);
+}
